live_sim sums up the window's responsiveness in three figures: the median, 99th percentile and worst lateness of a 10 ms timer. They show that the GUI thread stalled, but not when, or whether it was busy at the time.

Add an option, `--ticks FILE`, that saves every timer tick of the run as one comma-separated line under a heading line. Each line gives the time since the stream started, the lateness, the GUI thread's CPU time since the previous tick, the envelopes sent and the rows listed so far. Without the option, the measurements and the printed report stay as they are.

The timer's handler computes how late each tick is and pushes only that number into `late_ms`. The vector is then reduced to `percentile(late_ms, 0.5)`, `0.99` and `1.0` for the report. The order of the ticks is still implied by the vector, but their times are not kept, and nothing records what the rest of the program is doing at that moment. Once the report is printed, the individual values are gone.

That makes a bad worst case hard to act on. A single long stall at the start of the stream, one in the middle and one near its end all produce the same printed figure, although they point to different causes. The figure also does not separate a GUI thread that is computing from one that is waiting or not scheduled. Someone tuning the message list needs that distinction first.

The handler is the right place to collect the extra data, because everything needed is within reach there. `wall` gives the time since the stream started, `stream.sent()` the progress of the sender, `list->rowCount() - rows_before` the progress of the list, and `thread_cpu_seconds()` reads the CPU clock of the calling thread. The handler runs on the GUI thread, so that clock is the one of interest. I store these values with the lateness in a small struct per tick and write them out after the report.

I considered printing the time of the worst tick next to the existing figures instead. That answers one question about one tick and changes the report for everybody, including any script that reads it. A file with every tick also shows whether stalls are periodic or grow with the number of rows, and it can be plotted. Printing a line per tick during the run is worse still, because the output would happen on the thread being measured. Collecting in memory and writing at the end avoids that.

For the CPU column I keep the raw reading in each sample and take differences only when writing, starting from `cpu0`. This gives the CPU time between one tick and the next, which covers nearly the same interval as the lateness. A cumulative figure would leave that subtraction to the reader. It also means the handler does not need `cpu0`, which is taken after the handler is connected.

Take a tick that comes 47 ms after the previous one, 3200 ms into the stream. Today the handler pushes 37.0 into `late_ms`, and that is all that remains of it. With `--ticks`, suppose the thread's CPU clock reads 1.250 s now and read 1.215 s at the previous tick, with 3190 envelopes sent and 3210 rows listed. The file then holds `3200.0,37.0,35.0,3190,3210`. Since 35 of the 47 ms were spent computing, the stall is the GUI thread's own work. With a previous reading of 1.249 s, the same tick gives `3200.0,37.0,1.0,3190,3210`, which says the thread was mostly waiting or not running.

One ordering detail matters. `wall` is currently declared after the lambda, so a lambda that captures by reference cannot name it. I move the declaration above the `connect` call and leave `wall.start()` directly after the `cpu0` reading, so the measured interval begins where it does now. The timer is started after `wall`, so no tick reads an unstarted clock.

The option must not disturb the measurement. Without it, the handler does one extra test of an empty string and otherwise pushes the same value as before. With it, each tick costs a few clock reads and one push, all before `since_tick.restart()`, so that work stays out of the next interval in the same way as the existing push. A sample is about 40 bytes, and at roughly a hundred ticks per second a ten-second run needs some tens of kilobytes. The text is built only after the peak memory line has been printed, so it does not count there.

Rows and envelopes need not match. `rows_expected` adds `count / 50` to the count, so some envelopes list more than one row, and the comment on the struct says so to keep a reader from taking the difference for an error. If the file cannot be written, the program says so on the error output and carries on, as it does for the picture, and the exit status is unaffected. The writer flushes before it reports success, because a full disk may otherwise show up only when the file is closed.

A check of this should run briefly with `--ticks` and confirm the heading line, five fields on every following line, and as many data lines as the tick count in the report. It should also confirm that the times rise, that `sent` never falls, and that the largest lateness agrees with the printed worst value to one decimal. An unwritable path should give the message after the full report. A run without the option should create no file.

@@ -2,13 +2,17 @@
 // station reports at a rate while the real window (offscreen) is connected to
 // it, optionally with a message log loaded first.
 //
-//   live_sim [--rate R] [--seconds S] [--preload N] [--screenshot FILE]
+//   live_sim [--rate R] [--seconds S] [--preload N] [--screenshot FILE] [--ticks FILE]
 //
 // Prints the GUI thread's share of one core while the stream runs, how late a
 // 10 ms timer on the GUI thread fired (the window's responsiveness: the median,
 // 99th percentile and worst delay), how long the list took to show the last
 // envelope after the stream ended, and the peak resident size. --screenshot
 // saves a picture of the window afterwards, with the sixth row selected.
+// --ticks saves every tick of that timer as a comma-separated line: when it
+// came, how late, the GUI thread's CPU time since the tick before, and the
+// envelopes sent and rows listed by then. It shows when the window stalled and
+// whether the GUI thread was busy or waiting.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -64,6 +68,40 @@
     return f.write(buf) == buf.size();
 }
 
+// One tick of the 10 ms timer, kept for --ticks.
+struct TickSample {
+    double at_ms;   // since the stream started
+    double late_ms;
+    double cpu_s;   // the GUI thread's CPU clock at the tick
+    quint64 sent;   // envelopes the stream has sent
+    int rows;       // rows listed since the stream started; some envelopes list more than one
+};
+
+// The samples as comma-separated lines under a heading line. The CPU time of
+// each is the one used since the sample before, of the first since cpu_start.
+bool write_ticks(const QString &path, const std::vector<TickSample> &ticks, double cpu_start)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray buf = "at_ms,late_ms,cpu_ms,sent,rows\n";
+    double cpu_before = cpu_start;
+    for (const TickSample &t : ticks) {
+        buf += QByteArray::number(t.at_ms, 'f', 1);
+        buf += ',';
+        buf += QByteArray::number(t.late_ms, 'f', 1);
+        buf += ',';
+        buf += QByteArray::number((t.cpu_s - cpu_before) * 1000, 'f', 1);
+        buf += ',';
+        buf += QByteArray::number(t.sent);
+        buf += ',';
+        buf += QByteArray::number(t.rows);
+        buf += '\n';
+        cpu_before = t.cpu_s;
+    }
+    return f.write(buf) == buf.size() && f.flush();
+}
+
 } // namespace
 
 using bench::peak_rss_mib;
@@ -74,7 +112,7 @@
 {
     double rate = 1000, seconds = 10;
     quint64 preload = 0;
-    QString screenshot;
+    QString screenshot, ticks_file;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--rate" && i + 1 < argc)
@@ -85,8 +123,11 @@
             preload = QByteArray(argv[++i]).toULongLong();
         else if (a == "--screenshot" && i + 1 < argc)
             screenshot = QString::fromLocal8Bit(argv[++i]);
+        else if (a == "--ticks" && i + 1 < argc)
+            ticks_file = QString::fromLocal8Bit(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: live_sim [--rate R] [--seconds S] [--preload N] [--screenshot FILE]\n");
+            std::fprintf(stderr, "usage: live_sim [--rate R] [--seconds S] [--preload N] [--screenshot FILE] "
+                                 "[--ticks FILE]\n");
             return 2;
         }
     }
@@ -143,17 +184,21 @@
 
     // A 10 ms timer on the GUI thread; how late each tick comes.
     std::vector<double> late_ms;
-    QElapsedTimer since_tick;
+    std::vector<TickSample> ticks; // filled only for --ticks
+    QElapsedTimer wall, since_tick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        late_ms.push_back(std::max(0.0, since_tick.nsecsElapsed() / 1e6 - 10));
+        const double late = std::max(0.0, since_tick.nsecsElapsed() / 1e6 - 10);
+        late_ms.push_back(late);
+        if (!ticks_file.isEmpty())
+            ticks.push_back({wall.nsecsElapsed() / 1e6, late, thread_cpu_seconds(), stream.sent(),
+                             list->rowCount() - rows_before});
         since_tick.restart();
     });
 
     const double cpu0 = thread_cpu_seconds();
-    QElapsedTimer wall;
     wall.start();
     since_tick.start();
     tick.start();
@@ -176,6 +221,8 @@
                 percentile(late_ms, 0.5), percentile(late_ms, 0.99), percentile(late_ms, 1.0), late_ms.size());
     std::printf("last envelope listed %.0f ms after the stream ended\n", lag_ms);
     std::printf("peak memory: %ld MiB\n", peak_rss_mib());
+    if (!ticks_file.isEmpty() && !write_ticks(ticks_file, ticks, cpu0))
+        std::fprintf(stderr, "live_sim: cannot write %s\n", qPrintable(ticks_file));
     if (!screenshot.isEmpty()) {
         v.ui().cb_show_latest->setChecked(false);
         v.ui().tbl_msgs->selectRow(5);
